The glow filter benchmark prints the speed-ups over the straightforward loop, but it always exits with 0, so a script cannot tell when the fast path has lost its advantage. Please add an option, `--min_speedup=<factor>`. With it, speed-ups below the factor are marked in the printed list, and the program exits with 1 if there are any. It also exits with 1 if no speed-up could be computed, because then nothing was checked. A missing or unusable factor should be refused with a message and exit status 2 before anything is measured. Without the option, output and exit status stay as they are.

The benchmark exists to show that `ApplyFilter` beats the straightforward loop, and `Finalize` already computes exactly that number: `base->second / time` for each fast run whose straightforward counterpart is in `m_times`. The number only goes to `std::printf`, though. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the ratios are. A person can read the list, but a script would have to parse the text to learn that a kernel has become slow.

The smallest useful step is to let the caller state a minimum and to turn the comparison into an exit status. I don't want a fixed minimum in the source. The ratio depends on the processor, and the portable kernel can hardly be expected to reach the same factor as a wide vector kernel. So the factor comes from the command line, and without the option nothing is enforced.

I compare inside `Finalize` because the ratio is computed there and nowhere else. Doing it in `main` would mean exposing `m_times` and repeating the name matching that pairs a fast run with its base. The reporter therefore takes the minimum in its constructor, counts the ratios it prints and the ones that fall short, and answers a single question afterwards through `MeetsMinimum`. A default minimum of 0 means no check, and a ratio of two positive times is never below 0, so the marker stays empty in that case.

The check covers every speed-up that is printed, including the runs pinned to one instruction set. I considered exempting the portable runs, but that would put a policy into the name parsing, and someone working on the portable kernel may want precisely that check. The benchmark library's own `--benchmark_filter` already selects runs. A filter such as `/panel_r8$` keeps `Straight/panel_r8` and `Fast/panel_r8` and drops the names with an instruction-set suffix. The comment at the top of the file should say so, and also that the filter must keep the straightforward loop, since a ratio needs its base.

That last point leads to the most important edge case. If a filter selects only fast runs, the lookup of `"Straight/" + plane` fails for each of them and no ratio is printed. A check that passes there would be misleading, because it would have compared nothing. With a minimum set, zero comparisons therefore count as a failure with its own message. The same happens when the filter matches nothing at all, where the library probably never calls `Finalize`. This is why the messages belong in `MeetsMinimum`, which `main` calls in any case, and not in `Finalize`.

A run pinned to an instruction set that the processor lacks is skipped by `IsaScope` through `SkipWithError`. Such a run probably never enters `m_times`, because the reporter should record only runs without an error; that still has to be checked in `ReportRuns`. If it holds, a machine without AVX-512 is not failed for the missing kernels, and the remaining ratios decide the result.

For the argument itself, `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, so reading the option after that call is enough. `main` ignores leftover arguments today, and I keep that for anything that does not start with `--min_speedup`. Whatever does start with it has to be well formed, because a mistyped check that is silently skipped would be worse than none. `--min_speedup` without a value, `--min_speedup=fast`, `--min_speedup=5x`, `--min_speedup=-2` and `--min_speedup=inf` are all refused. The test for `value > 0.0` is written as a negation so that a NaN fails it as well.

A refused factor returns 2 before the reporter is built, so the user does not sit through the measurements first. A missed minimum returns 1. Keeping the two apart lets a script distinguish a wrong call from a slow filter. If the option is given several times, the last value counts, which is convenient when a script appends its own factor to a common command line.

Take a panel run where the straightforward loop needs 40 ms and the fast one 10 ms, as assumed figures. `m_times` then holds 40e6 and 10e6, and the ratio is 4. At present the line shows `4.0x` and the program returns 0, even if the caller expects at least 5. With `--min_speedup=5` the same line ends in `below the minimum`, stderr says that 1 of 1 speed-ups is below 5x, and the status is 1. With `--min_speedup=3` the line looks as it does today and the status is 0.

The list prints one decimal, while the comparison uses the full value. A ratio of 4.96 against a minimum of 5 therefore appears as `5.0x` with the marker beside it. I accept that, since rounding before comparing would quietly loosen the limit the caller asked for. A ratio exactly equal to the minimum passes, because only a strictly smaller one is below it.

The marker goes to stdout because it belongs to the row, and the verdict goes to stderr so that it stays visible when the table is redirected to a file. Without the option, the row format has an empty string at its end and `MeetsMinimum` returns true at once, so the printed list and the exit status are unchanged. The new calls need `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`.

Timings vary, so a test should not expect a particular ratio. It can pin down the statuses with extreme factors instead. A tiny factor such as 0.000001 with the `/caption_r3$` filter should give 0, and a huge one such as 1e12 should give 1 with the row marked. A filter that keeps only `Fast/caption_r3` should give 1 with the message that nothing was compared, and `--min_speedup=5x` should give 2 without a table.

@@ -4,9 +4,17 @@
 // caption (120 x 24, R = 3). Each instruction set the processor runs is
 // measured on its own as well. Speed-ups over the straightforward loop are
 // printed after the table.
+//
+// --min_speedup=<factor> turns the run into a check: the program then exits
+// with 1 when a printed speed-up is below the factor or when none could be
+// computed. Pick the runs to check with --benchmark_filter, for example
+// --benchmark_filter='/panel_r8$' for the default kernels on the panel plane;
+// the filter has to keep the straightforward loop of the same plane.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -127,11 +135,36 @@
 BENCHMARK_CAPTURE(Fast, caption_r3_sse2, &CaptionPlane, 3, kSse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Fast, caption_r3_scalar, &CaptionPlane, 3, kScalar)->Unit(benchmark::kMicrosecond);
 
+constexpr const char* kMinSpeedupOption = "--min_speedup";
+
+// Looks for --min_speedup=<factor> among the arguments that
+// benchmark::Initialize left over; the last one counts. Leaves `factor` alone
+// when there is none. False, with a message, when the factor is missing or is
+// not a finite number above 0.
+bool ReadMinSpeedup(int argc, char** argv, double& factor) {
+  const std::size_t length = std::strlen(kMinSpeedupOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMinSpeedupOption, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected %s=<factor> with a factor above 0\n", argv[i], kMinSpeedupOption);
+      return false;
+    }
+    factor = value;
+  }
+  return true;
+}
+
 // Prints each fast run as a speed-up over the straightforward loop on the
 // same plane (the part of the name after the first underscore names it), in
-// processor time, which a busy machine disturbs less than wall time.
+// processor time, which a busy machine disturbs less than wall time. Speed-ups
+// below `minSpeedup` are marked; 0 asks for no minimum.
 class SpeedupReporter : public benchmark::ConsoleReporter {
  public:
+  explicit SpeedupReporter(double minSpeedup) : m_minSpeedup(minSpeedup) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -146,8 +179,28 @@
       const std::string rest = name.substr(5);
       const std::string plane = rest.substr(0, rest.find('_', rest.find('_') + 1));
       const auto base = m_times.find("Straight/" + plane);
-      if (base != m_times.end()) std::printf("  %-28s %7.1fx\n", rest.c_str(), base->second / time);
-    }
+      if (base == m_times.end()) continue;
+      const double speedup = base->second / time;
+      const bool slow = speedup < m_minSpeedup;
+      std::printf("  %-28s %7.1fx%s\n", rest.c_str(), speedup, slow ? "  below the minimum" : "");
+      ++m_compared;
+      if (slow) ++m_slow;
+    }
+  }
+
+  // After the run: whether the minimum asked for, if any, is met. Without a
+  // single speed-up to compare it is not. Says on stderr why it is not met.
+  bool MeetsMinimum() const {
+    if (m_minSpeedup <= 0.0) return true;
+    if (m_compared == 0) {
+      std::fprintf(stderr, "No speed-up was computed to compare with the minimum of %gx.\n", m_minSpeedup);
+      return false;
+    }
+    if (m_slow > 0) {
+      std::fprintf(stderr, "Speed-ups below the minimum of %gx: %d of %d.\n", m_minSpeedup, m_slow, m_compared);
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -160,14 +213,19 @@
     }
   }
   std::map<std::string, double> m_times;
+  double m_minSpeedup;
+  int m_compared = 0;  // speed-ups printed
+  int m_slow = 0;      // those below the minimum
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  SpeedupReporter reporter;
+  double minSpeedup = 0.0;
+  if (!ReadMinSpeedup(argc, argv, minSpeedup)) return 2;
+  SpeedupReporter reporter(minSpeedup);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.MeetsMinimum() ? 0 : 1;
+}
